TXMPattern::compress handles a stretch of zero bytes in two nested stages with separate counters, which makes a simple packing rule hard to follow. The numbers that define the packed format are also written out independently in compress and decompress, so the two can drift apart. Simplify the zero-run handling and state those numbers once. The packed bytes, returned sizes and decompress results must stay exactly the same.

When compress meets a zero byte, it first counts the whole stretch of zeros into j and advances i past it. A second loop then cuts j into runs of at most 125 and emits a code for each. That loop sits inside an outer loop that already resumes at i, so the splitting is done by extra machinery the function does not need. The format itself is spelled as bare numbers: compress uses 0x80 and 0xFF for literals but 128, 255 and 125 for runs, and decompress repeats 0x80 and 0xFF in its own branches. Nothing ties these together, although a change to one side alone would break unpacking.

I let each pass of the outer loop emit at most one run code. The scan starts at run = 1, because patdata[i] is already known to be zero, and stops at the longest run, at the end of the data or at a nonzero byte. After the code is written, i moves on by run, and any zeros left over are picked up by the next pass. Both versions take as many zeros as allowed each time, so the split points are identical. For 130 zeros, the present code counts j = 130 and emits 0xFD for 125, then 0x85 for the remaining 5. The new code emits 0xFD, returns to the top with 5 zeros ahead and emits 0x85.

The single zero needs care. It is written as 0x00 rather than 0x81, and that has to hold for a leftover zero as well: 126 zeros give 0xFD, 0x00 both before and after. Literals are untouched in meaning, so 0x90 still becomes 0xFF, 0x90, and decompress still takes the byte after 0xFF as it stands.

The format numbers become three constants at the top of the file, two of them used by both functions and the longest run by compress alone. I could derive the longest run from the other two, but the gap between 0x80 and 0xFF would allow 126, and that would change the output for long stretches of zeros. Therefore 125 stays an explicit value. The present ZP_ASSERT on 128 + run cannot fail, since run never exceeds 125, so the same condition fits better as a static_assert on the constants, where a bad value stops the build. The assertion in decompress is different: it depends on the input, and a test expects a bad packed byte to end the program there, so it remains.

Callers should notice nothing. The measuring call with a null buffer goes through the same put lambda and returns the same count as the writing call, and existing tests already pin exact packed lengths such as 13 and 6. The cases most worth pinning are the boundaries of the run split: stretches of 1, 2, 125, 126 and 130 zeros, a stretch that ends exactly with the data, and literals of 0x7F, 0x80 and 0xFF, each compared byte for byte and then unpacked again.

@@ -8,6 +8,13 @@
 
 #include <cstring>
 #include <new>
+
+// The packed format: bytes below ZeroRunBase stand for themselves, LiteralEscape precedes any other
+// literal, and ZeroRunBase + n stands for n zeros.
+constexpr zp_uint32 ZeroRunBase = 0x80;
+constexpr zp_ubyte LiteralEscape = 0xFF;
+constexpr zp_uint32 MaxZeroRun = 125;
+static_assert(ZeroRunBase + MaxZeroRun < LiteralEscape, "run codes must stay below the escape");
 
 TXMPattern::TXMPattern() : len(0), ptype(0), rows(0), effnum(0), channum(0), patsize(0), patdata(nullptr) {}
 
@@ -75,28 +82,19 @@
         const zp_ubyte b = patdata[i];
         if (b != 0) {
             // A value from 0x80 up would read as a run code, so 0xFF goes before it.
-            if (b >= 0x80)
-                put(0xFF);
+            if (b >= ZeroRunBase)
+                put(LiteralEscape);
             put(b);
             i++;
             continue;
         }
-        zp_uint32 j = 0;
-        while (i + j < n && patdata[i + j] == 0)
-            j++;
-        i += j;
-        while (j > 0) {
-            // 125 is the longest run, keeping codes below the 0xFF escape: 130 zeros become 0xFD,
-            // 0x85.
-            const zp_uint32 run = j > 125 ? 125 : j;
-            if (run == 1) {
-                put(0x00);
-            } else {
-                ZP_ASSERT(128 + run < 255);
-                put((zp_ubyte)(0x80 + run));
-            }
-            j -= run;
-        }
+        // Zeros beyond the longest run are left to the next pass: 130 zeros become 0xFD, 0x85.
+        zp_uint32 run = 1;
+        while (run < MaxZeroRun && i + run < n && patdata[i + run] == 0)
+            run++;
+        // A single zero stands for itself.
+        put((zp_ubyte)(run == 1 ? 0u : ZeroRunBase + run));
+        i += run;
     }
     return out;
 }
@@ -111,14 +109,14 @@
     zp_sint32 in = 0;
     while (in < length && out < n) {
         const zp_ubyte b = buffer[in++];
-        if (b < 0x80) {
+        if (b < ZeroRunBase) {
             patdata[out++] = b;
-        } else if (b == 0xFF) {
+        } else if (b == LiteralEscape) {
             if (in >= length)
                 break;
             patdata[out++] = buffer[in++];
         } else {
-            const zp_uint32 run = b - 0x80u;
+            const zp_uint32 run = b - ZeroRunBase;
             // Only the pattern's own packed data comes here; a run past the
             // cells is a programming error.
             ZP_ASSERT(out + run <= n);
